SetPropValue is hard to follow where it assigns a component reference. The search for the named component sits inline in that branch, as a run of null-guarded steps mixed with the validity check and the assignment. The error for an unusable value is also written out twice, once for references and once for enumeration names, so the two wordings can drift apart. Please make the reference branch short enough to read at a glance and keep that error text in one place. Results, lookup order, exception type and messages must stay exactly as they are.

The tkClass branch of SetPropValue does three jobs in one block. It turns the Value into a name, it finds the component that this name stands for, and it checks and assigns the result. The middle job takes up most of the block. It starts with target set to nullptr, enters an if for a non-empty name, and then passes a possible null through self, owner and target with a conditional expression or a null test at each step.

The rule inside those steps is simple. The instance's owner is asked for a component with that name, and if it has none, the owner itself is accepted when its own name matches. The present form hides this, because owner is compared with nullptr twice, and the last if has to test that target is still null before it may try the owner. I want the rule to stand on its own, with an early return for the case without an owner, so that the branch only says what it does with the answer.

The second problem is the error. The reference branch and the enumeration branch each build an EReadError from the same format string, "Invalid property value %s for %s". They differ only in where the value text comes from, which is name in one and Value.AsString() in the other. Nothing ties the two literals together, so somebody who rewords one can easily miss the other, and callers would then get different messages for the same kind of failure.

I put both pieces into the unnamed namespace next to need_prop, since they serve this file only and need no declaration in a header. resolve_reference takes the instance and a name and returns a component or null. invalid_value returns the EReadError instead of throwing it, so the word throw stays at both call sites and it remains obvious that control leaves the function there. A helper that throws by itself would work too, but then a reader of the branch would have to know that the call does not return. I also considered letting resolve_reference raise the error, but the caller must in any case reject a component that AcceptsReference refuses, and one condition that covers both failures is simpler than two.

The empty name needs care. Today it skips the search and leaves target null, which clears the reference. I keep that decision in SetPropValue, because the helper must not receive an empty name: an owner whose own name is empty would satisfy the SameText comparison, and clearing a reference would turn into pointing it at the owner. The comment on the helper states this condition. The check on target and name.empty() stays as it is, so a null that comes from a failed search is still an error and a null that comes from an empty name still passes to AcceptsReference.

Take a component whose owner has a component named Db1, and set its Database property to "db1". At present owner is non-null, FindComponent ignores case and returns Db1, the owner's name is not consulted, and SetReference receives Db1 if it is of an accepted class. With the helper, the same FindComponent call returns Db1 at once. For "Nobody", assuming the owner is not called that, both forms end with a null target and a non-empty name, and both raise "Invalid property value Nobody for Database". An instance that is no component, or one without an owner, gives null for any non-empty name in both forms.

In the enumeration branch the text is read from Value by AsString up to two times, once for EnumValue and once more for the message. I read it once into a local name and use it for both. The branch is entered only for varString, so the text is the same each time, and an unknown name still gives a negative ord and the same error before Set is called.

The existing form tests already set a reference to an empty name, to "db1", to "Form1" as a wrong class and to "Nobody", and they set an enumeration by name, so they cover most of what moves. What I would still want pinned down is the precedence when an owned component and the owner share a name, and the exact message text for both kinds of property.

@@ -79,6 +79,24 @@
   }
   return *p;
 }
+
+// The error for a value that names no enumeration value or no usable component.
+EReadError invalid_value(const std::string &Value, const std::string &PropName) {
+  return EReadError(Format("Invalid property value %s for %s", {Value, PropName}));
+}
+
+// Finds the component that Name stands for in a reference held by Instance. Returns null when
+// nothing matches, and also when the instance is no component or has no owner. Name must not be
+// empty, because an owner without a name would match it.
+TComponent *resolve_reference(const TObject &Instance, const std::string &Name) {
+  const auto *self = dynamic_cast<const TComponent *>(&Instance);
+  TComponent *owner = self == nullptr ? nullptr : self->GetOwner();
+  if (owner == nullptr) return nullptr;
+  // The owner is tried last, so a component it owns wins over the owner itself when both have
+  // that name.
+  if (TComponent *owned = owner->FindComponent(Name)) return owned;
+  return SameText(owner->GetName(), Name) ? owner : nullptr;
+}
 }  // namespace
 
 Variant GetPropValue(const TObject &Instance, const std::string &PropName) {
@@ -107,28 +125,20 @@
     // By name among the components of the instance's owner; an empty name
     // clears the reference.
     const std::string name = Value.IsNull() || Value.IsEmpty() ? std::string() : Value.AsString();
-    TComponent *target = nullptr;
-    if (!name.empty()) {
-      const auto *self = dynamic_cast<const TComponent *>(&Instance);
-      TComponent *owner = self == nullptr ? nullptr : self->GetOwner();
-      target = owner == nullptr ? nullptr : owner->FindComponent(name);
-      // The owner is tried last, so a component it owns wins over the owner itself when both have
-      // that name.
-      if (target == nullptr && owner != nullptr && SameText(owner->GetName(), name)) target = owner;
-    }
+    TComponent *target = name.empty() ? nullptr : resolve_reference(Instance, name);
     // Null passes only when the name was empty. An instance that is no component or has no owner
     // can therefore have its reference cleared but not set by name.
     if ((target == nullptr && !name.empty()) || !p.AcceptsReference(target))
-      throw EReadError(Format("Invalid property value %s for %s", {name, PropName}));
+      throw invalid_value(name, PropName);
     p.SetReference(Instance, target);
     return;
   }
   // Only text needs translating into an ordinal. Other values go on to the setter below, which
   // converts them with AsInteger and does not check them against EnumNames.
   if (p.Kind == tkEnumeration && Value.VarType() == varString) {
-    int ord = p.EnumValue(Value.AsString());
-    if (ord < 0)
-      throw EReadError(Format("Invalid property value %s for %s", {Value.AsString(), PropName}));
+    const std::string name = Value.AsString();
+    const int ord = p.EnumValue(name);
+    if (ord < 0) throw invalid_value(name, PropName);
     p.Set(Instance, Variant(ord));
     return;
   }
